When an administrator saves a registration under a name that differs from the programmatic identifier only in letter case, resolving the identifier fails with the generic invalid class string error. Nothing points to the file that is there. In that case the error's reason should name the file that was expected and the one that was found. The result code stays the same, and so does the lookup's case sensitivity.

ClassIdFromProgId builds the path of the registration and calls stat on it. Whatever makes stat fail, the caller gets kResultInvalidClassString with that code's own text. That is a fair answer when nothing is registered, but a poor one when the file is there and merely spelled with other capitals. Windows ignores letter case in programmatic identifiers, whereas file names on Linux usually don't, so an administrator can easily make this mistake. The present reason then sends them to check the identifier, although the file name is at fault.

I considered accepting the differently cased file as the registration. That would change which identifiers resolve, it would need a rule for two files that differ only in case, and CreateInstance, which takes the returned class identifier, would probably have to follow the same rule. Explaining the failure avoids all of that. The lookup still fails with kResultInvalidClassString, and only the reason becomes more specific. The Automation interface already allows a reason to be a sentence that names the file at fault, so callers need no change.

Take a folder /etc/brackenwold/automation.d that holds only onvarcom.apiobject.conf, and a lookup of OnvarCOM.ApiObject. Today stat fails with ENOENT and the reason is the standard text for the code. With the change, the reason says that Automation registration /etc/brackenwold/automation.d/OnvarCOM.ApiObject.conf does not exist, but the folder holds onvarcom.apiobject.conf, and that the file name is case-sensitive. If the folder is empty, NameInOtherCase returns an empty string and the caller gets the same error as today.

The sentence claims that the expected file does not exist, so I look for another spelling only when errno is ENOENT. Any other stat failure keeps the present answer. A dangling symbolic link also gives ENOENT even though its name is in the folder, so the helper returns an empty string as soon as it meets the exact name. Several files may differ from the wanted name only in case, and a directory listing has no fixed order, so I choose the first name in byte order to keep the message stable. Listing a folder needs read permission, while stat on a file inside it needs only search permission. The helper therefore uses the error_code forms of the std::filesystem calls, and a folder that cannot be opened for listing simply yields no hint. The iterator also closes the directory on every return path. The extra work happens only after a failed lookup, so a successful one costs no more than before.

A test should register onvarcom.apiobject.conf, resolve OnvarCOM.ApiObject, and check both the unchanged code and that the reason contains both file names. Further cases should cover an unrelated file in the folder and a dangling link under the exact name, each of which keeps the standard text. A case with two differently cased files should pin down which of them is named.

@@ -6,11 +6,14 @@
  */
 #include "platform/automation.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/automation_registry.h"
 #include "platform/linux/automation_result.h"
@@ -47,6 +50,28 @@
   }
 }
 
+// Finds a file in `folder` whose name differs from `wanted` in letter case
+// alone, to explain a failed lookup. Empty when there is none, when `wanted`
+// itself is there, or when the folder cannot be opened for listing.
+std::string NameInOtherCase(const std::string& folder,
+                            const std::string& wanted) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    // Reached for a dangling link: the name is right, its target is missing.
+    if (name == wanted) return std::string();
+    // A listing has no fixed order, so the first name in byte order is taken.
+    if (::strcasecmp(name.c_str(), wanted.c_str()) == 0 &&
+        (found.empty() || name < found)) {
+      found = name;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
 // The object services over the automation registry. Where a failure has to
 // do with the registry's files, its reason names the file at fault.
 class RegistryAutomation final : public Automation {
@@ -66,6 +91,19 @@
     struct stat status;
     // Any failure of stat, not just a missing file, counts as an unregistered identifier.
     if (::stat(registration.c_str(), &status) != 0) {
+      // Windows ignores letter case in identifiers, so a file that misses
+      // only by its case is an easy mistake; the reason names it.
+      if (errno == ENOENT) {
+        const std::string other = NameInOtherCase(
+            folder_, registration.substr(registration.rfind('/') + 1));
+        if (!other.empty()) {
+          return AutomationError(
+              kResultInvalidClassString,
+              "Automation registration " + registration +
+                  " does not exist, but the folder holds " + other +
+                  "; the file name is case-sensitive");
+        }
+      }
       return AutomationError(kResultInvalidClassString);
     }
     // The registry keys classes by their identifier; there is no separate
